The cancel test for opening a long parts list ends as soon as the user has pressed Cancel. It does not check that the window is still fully usable afterwards. Please cover what a user does next: saving must write the list held before the cancelled open, row for row, and opening the same file again must then succeed in full, without an error box.

The test cancelLeavesTheWindowAsItWas ends by comparing FileName() with before, so it describes the window at the moment the cancelled open returns. It takes no further action with the window after that. Two kinds of fault could get past it. The held list could have the right look but the wrong rows, and the cancelled work could leave something behind that spoils the next open. The open runs on a thread of its own, with a Cancel request and a progress dialog, so leftover state is a realistic risk.

I add a separate slot, cancelledListOpensAtTheNextTry, instead of extending the existing test. That test probably compares the window before and after the cancel, and a later Save and Open deliberately change the file name and the list. Keeping the two apart means a failure says at once whether the cancel itself or the work after it went wrong. A second cancel would be another possibility, but a successful open is what a user who pressed Cancel by mistake wants, and it shows most clearly that the earlier request to stop is gone.

The progress watch sits in its own block, so its destructor resets the seam before the second open, and that open runs with the ordinary delay and no automatic click on Cancel. Inside the block I check that the dialog showed exactly once. Otherwise the open might have run to its end without a cancel, and the rest would prove nothing. The chooser also has its own block, because only the Save needs an answer for the file dialog.

The file holds 100'000 undo rows, and the window starts with what Fill leaves, which is the typical run plus a typed entry that is not yet added. After the cancel, Save to kept.csv must give exactly TYPICAL_LIST: the Iron row, the two plates and the cylinder hole, whose weight is 1.5624000000. Comparing bytes is stricter than counting steps, because three wrong rows would still count as three. The typed entry must not appear in the file, since no add has read it. At present no check follows the cancel with a Save, so a list with altered rows could go unnoticed there.

The second OpenFile(big) must then leave 100'000 steps, name big as the current file and show 0.0000000000 in the weight field, because undoing from a fresh start leaves nothing to weigh. That weight differs from the 1.5624000000 of the earlier list, so it also shows that the results on screen were replaced. If a cancel request survived into the next open, the step count would stay at three and the file name would be kept.csv. I compare errors.texts with an empty list once, after the second open, so that it covers both opens and the Save between them.

@@ -91,6 +91,7 @@
 
 private slots:
     void cancelLeavesTheWindowAsItWas();
+    void cancelledListOpensAtTheNextTry();
     void windowRepaintsWhileAListOpens();
     void shortListShowsNoProgress();
     void warningListsTheFirstTenRows_data();
@@ -140,6 +141,39 @@
     QCOMPARE(d.form->PartsListActions().FileName(), before);
 }
 
+// After a Cancel the window carries on: Save writes the list it held before, row for row, and
+// the same file opens whole at the next try.
+void TestListOpening::cancelledListOpensAtTheNextTry()
+{
+    QTemporaryDir folder;
+    const QString big = folder.filePath(QStringLiteral("big.csv"));
+    const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+    Write(big, "step\n" + Repeated("undo\n", 100'000));
+    TErrorRecorder errors;
+    TFormDriver d;
+    Fill(d);
+    {
+        TProgressWatch watch([](QProgressDialog& dialog) {
+            auto* cancel = dialog.findChild<QPushButton*>();
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        d.form->PartsListActions().OpenFile(big);
+        QCOMPARE(watch.shows, 1);
+    }
+    {
+        TChooser chooser(kept);
+        d.form->PartsListActions().Save();
+    }
+    QCOMPARE(ReadAll(kept), TYPICAL_LIST);
+
+    d.form->PartsListActions().OpenFile(big);
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(d.form->CurrentSession().Steps().size(), std::size_t(100'000));
+    QCOMPARE(d.form->PartsListActions().FileName(), big);
+    QCOMPARE(d.Text(FORM.weightField), QStringLiteral("0.0000000000"));
+}
+
 // While a long list runs, timers fire and the window paints the frames it asks for.
 void TestListOpening::windowRepaintsWhileAListOpens()
 {
